The time-scale tests state their published values, their series joins and their typed DUT1 cases with the ship's clock set to UTC. A mistake in taking the zone off the ship's time, such as a wrong sign or a date that fails to roll over a month or year end, would pass these cases unnoticed. I want them checked on ships' clocks in other zones too, leap seconds included, with the UTC day and second pinned to fixed values. A 60 at 23:59 by the ship's clock, away from that minute of UTC, must be shown to be refused.

TimeScales is the one place where the program turns a ship's clock into UTC, UT1 and TT, and the rule it promises is simple: ship's time minus zone is UTC. These tests build their instants through Utc, which fills the first field of TShipTime, the zone, with 0. With a zone of 0 the subtraction does nothing, so a case written that way says nothing about whether the subtraction is right.

The cause is not a wrong expectation but a missing dimension. The checks in PublishedValues compare the result with the tables very closely, yet they would still pass if TimeScales ignored the zone or added it instead of subtracting it. The same holds for the typed DUT1 cases and for the joins at the ends of the measured series. An error there would be large: a wrong sign at zone 3 moves the instant by six hours, and every hour angle moves with it.

Utc(2017, 1, 1) makes a good example. Today PublishedValues evaluates it once, at 00:00:00 with zone 0, and the leap second just before it makes TAI − UTC 37. On a ship in zone -12 the same instant reads 12:00:00 on 31 December 2016. Under the new checks that clock must give the same Mjd, 57754, and UtcSeconds 0. If the zone were added, the result would be 0h on 31 December 2016, so Mjd would be 57753 and the check would fail.

I want to reuse the cases that exist rather than write a second table of published values for other zones. A second table would repeat every literal and would drift from the first one. The instants are already well chosen: they sit on day, year and series boundaries, which is exactly where a zone shift changes the date. So I add InZone, which rewrites an instant as another zone's clock shows it, and ExpectSameInZones, which requires equal results in the four zones of kZones.

The zones are -12, -5, 3 and 12. The two extremes are the limits that the ship's-time check accepts, and they move an instant by half a day, which crosses midnight for any case at 0h when the zone is west. The other two are ordinary zones with opposite signs and different sizes, so a swapped sign cannot cancel out. Running all zones from -12 to +12 would add many evaluations and little information.

InZone shifts the hour by the difference between the wanted zone and the zone already in the instant, not by the wanted zone alone. This lets it take an instant that is not at zone 0, which matters because the leap-second cases are described in the ship's own zone. The largest difference is 24 hours, so one step of 24 hours and one calendar day is always enough. An hour of 0 moved by -24 becomes 0 on the previous day, and an hour of 23 moved by 24 becomes 23 on the next.

The calendar step needs the length of a month, and DaysInMonth supplies it with the plain rule that every fourth year has a 29 February. That is correct for 1930 to 2099, because 2000 is a leap year and neither 1900 nor 2100 falls in the range. I could lean on the calendar types of newer standard library versions, but that would tie the test to a language version I would first have to confirm. A few lines of integer arithmetic are easier to check by eye.

A helper that computes expectations can itself be wrong, and a wrong helper could hide a matching mistake in the program. So I also add a test with literal rows, ShipsZoneGivesTheUtcDay. Each row gives the ship's clock, the UTC instant, the Modified Julian Day and the seconds of the day, all written out. It checks TimeScales against the literals, and it also checks that InZone turns the UTC instant into the ship's clock of that row.

The rows cover the date changes that matter. Zone 3 at 02:00 on 1 January 2017 is 23:00 on 31 December 2016, so the expected values are 57753 and 82800. Zone 12 at 11:59:59 on 1 March 2000 is the last second of 29 February, day 51603 and second 86399. Zone -5 at 19:00 on 28 February 2023 is the start of 1 March, day 60004, in a year without a leap day.

The lower end of the date range needs care. The ship's-time check refuses a date before 1 January 1930, and it looks at the ship's date, not the UTC one. Utc(1930, 1, 1) in zone -12 would read 31 December 1929, which is a clock the program rightly refuses. ExpectSameInZones therefore passes over a zone when the shifted year is below 1930. The zones 3 and 12 still run for that case, so it is not left with zone 0 alone. The latest published case is 1 January 2099, and no zone carries it out of the range.

Mjd and UtcSeconds are compared for equality, because both follow from whole hours, minutes and seconds. Equality is already what the leap-second test asks of UtcSeconds at 86400. For the differences between scales and for the uncertainty I use a tolerance of 1e-9 s, the same as the existing check of TT − UTC both ways. Source and TypedDut1Differs are compared exactly. At the joins this means that the change of source and the scales beside it follow the UTC instant and not the ship's date.

Leap seconds deserve the same treatment, because there the zone decides whether a 60 is legitimate at all. For each of those cases I require IsLeapSecond to accept the second in the four zones, and I compare the seconds before, at and after it. The leap second at the end of June 1972 reads 02:59:60 on 1 July in zone 3 and 11:59:60 on 30 June in zone -12, and both must be accepted.

The opposite mistake is to judge the 60 by the ship's own clock. The present refusals vary the day and the minute, but they do so at zone 0. I add 23:59:60 on 31 December 2016 in zones 3 and -5, which are 20:59:60 UTC that day and 04:59:60 UTC the next. I also add 02:59:60 on 31 December in zone 3, which is 23:59:60 UTC but on the 30th, one day early. IsLeapSecond must say no to all three, and BodyPlace must raise EBodyError with the Second text, as it does for the others.

The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what TimeScales already promises. The failure text carries the zone and the ship's date and hour, so a broken case points at the clock that produced it. I also extend the opening comment, because it lists what these tests compare and would otherwise leave this out.

@@ -4,7 +4,8 @@
 // the IERS EOP 14 C04 series' UT1 − UTC as its file prints it, TAI − UTC
 // from USNO's tai-utc.dat; the leap second against the steady run of UT1 and
 // TT; the prediction after the series against Espenak & Meeus' published
-// values, carried from the measured end.
+// values, carried from the measured end; the same instants on the clocks of
+// ships in other zones.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,93 @@
   return {0, hour, minute, second, day, month, year};
 }
 
+constexpr int kZones[] = {-12, -5, 3, 12};  // the ships' zones an instant is repeated in
+
+// Every fourth year of 1930 … 2099 is a leap year, 2000 too.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same instant as the clock of a ship in that zone shows it.
+TShipTime InZone(const TShipTime& time, int zone) {
+  TShipTime t = time;
+  t.Zone = zone;
+  t.Hour += zone - time.Zone;
+  if (t.Hour > 23) {
+    t.Hour -= 24;
+    if (++t.Day > DaysInMonth(t.Year, t.Month)) {
+      t.Day = 1;
+      if (++t.Month > 12) {
+        t.Month = 1;
+        ++t.Year;
+      }
+    }
+  } else if (t.Hour < 0) {
+    t.Hour += 24;
+    if (--t.Day < 1) {
+      if (--t.Month < 1) {
+        t.Month = 12;
+        --t.Year;
+      }
+      t.Day = DaysInMonth(t.Year, t.Month);
+    }
+  }
+  return t;
+}
+
+// The time scales belong to the instant, not to the zone the ship keeps.
+void ExpectSameInZones(const TShipTime& time, const TTimeSettings& settings = {}) {
+  const TTimeScales u = TimeScales(time, settings);
+  for (const int zone : kZones) {
+    const TShipTime t = InZone(time, zone);
+    if (t.Year < 1930) continue;  // before the first date a ship's clock may show
+    const TTimeScales s = TimeScales(t, settings);
+    const std::string at = "zone " + std::to_string(zone) + ", " + std::to_string(t.Year) + "-" +
+                           std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+                           std::to_string(t.Hour) + "h";
+    EXPECT_EQ(s.Mjd, u.Mjd) << at;
+    EXPECT_EQ(s.UtcSeconds, u.UtcSeconds) << at;
+    EXPECT_NEAR(s.TaiMinusUtc, u.TaiMinusUtc, 1e-9L) << at;
+    EXPECT_NEAR(s.Ut1MinusUtc, u.Ut1MinusUtc, 1e-9L) << at;
+    EXPECT_NEAR(s.TtMinusUt1, u.TtMinusUt1, 1e-9L) << at;
+    EXPECT_NEAR(s.TtMinusUt1Error, u.TtMinusUt1Error, 1e-9L) << at;
+    EXPECT_EQ(s.Source, u.Source) << at;
+    EXPECT_EQ(s.TypedDut1Differs, u.TypedDut1Differs) << at;
+  }
+}
+
 // Seconds of UT1 and TT from the first day of the series.
 long double Ut1Seconds(const TTimeScales& s) {
   return static_cast<long double>(s.Mjd - MeasuredFirstMjd()) * 86400 + s.UtcSeconds + s.Ut1MinusUtc;
 }
 long double TtSeconds(const TTimeScales& s) { return Ut1Seconds(s) + s.TtMinusUt1; }
+
+TEST(TimeScales, ShipsZoneGivesTheUtcDay) {
+  struct Case {
+    TShipTime ship, utc;  // one instant on two clocks
+    int mjd;
+    long double utcSeconds;
+  };
+  const Case kCases[] = {
+      {{12, 12, 0, 0, 1, 1, 1930}, Utc(1930, 1, 1), 25977, 0},
+      {{0, 12, 0, 0, 1, 1, 1962}, Utc(1962, 1, 1, 12), 37665, 43200},
+      {{12, 11, 59, 59, 1, 3, 2000}, Utc(2000, 2, 29, 23, 59, 59), 51603, 86399},  // back over a leap day
+      {{3, 2, 0, 0, 1, 1, 2017}, Utc(2016, 12, 31, 23), 57753, 82800},             // back over the year's end
+      {{-12, 12, 0, 0, 31, 12, 2016}, Utc(2017, 1, 1), 57754, 0},                  // and on over it
+      {{-5, 19, 0, 0, 28, 2, 2023}, Utc(2023, 3, 1), 60004, 0},                    // no 29 February
+  };
+  for (const Case& c : kCases) {
+    const TTimeScales s = TimeScales(c.ship);
+    EXPECT_EQ(s.Mjd, c.mjd);
+    EXPECT_EQ(s.UtcSeconds, c.utcSeconds) << c.mjd;
+    const TShipTime t = InZone(c.utc, c.ship.Zone);
+    EXPECT_EQ(t.Hour, c.ship.Hour) << c.mjd;
+    EXPECT_EQ(t.Day, c.ship.Day) << c.mjd;
+    EXPECT_EQ(t.Month, c.ship.Month) << c.mjd;
+    EXPECT_EQ(t.Year, c.ship.Year) << c.mjd;
+  }
+}
 
 TEST(TimeScales, PublishedValues) {
   struct Case {
@@ -69,6 +152,7 @@
     EXPECT_NEAR(s.TtMinusUt1, c.deltaT, c.tolerance) << at;
     EXPECT_NEAR(s.Ut1MinusUtc + s.TtMinusUt1, 32.184L + s.TaiMinusUtc, 1e-9L) << at;  // TT − UTC both ways
     EXPECT_EQ(s.Source, c.source) << at;
+    ExpectSameInZones(c.utc);
   }
 }
 
@@ -81,6 +165,8 @@
     const TTimeScales a = TimeScales(j[0]), b = TimeScales(j[1]);
     EXPECT_NEAR(a.TtMinusUt1, b.TtMinusUt1, 0.01L) << j[0].Year;
     EXPECT_NEAR(TtSeconds(b) - TtSeconds(a), 1, 1e-6L) << j[0].Year;
+    ExpectSameInZones(j[0]);
+    ExpectSameInZones(j[1]);
   }
   EXPECT_EQ(TimeScales(Utc(2022, 11, 29, 0, 0, 1)).Source, TTimeSource::Predicted);
 }
@@ -102,10 +188,16 @@
     EXPECT_NEAR(TtSeconds(b) - TtSeconds(l), 1, 1e-9L) << c.leap.Year;
     EXPECT_NEAR(Ut1Seconds(b) - Ut1Seconds(a), 2, 1e-4L) << c.leap.Year;  // the Earth turns on regardless
     EXPECT_EQ(b.TaiMinusUtc - a.TaiMinusUtc, 1) << c.leap.Year;
+    for (const int zone : kZones) EXPECT_TRUE(IsLeapSecond(InZone(c.leap, zone))) << c.leap.Year << ", zone " << zone;
+    for (const TShipTime& t : {c.before, c.leap, c.after}) ExpectSameInZones(t);
   }
   // The same 60 on a day without one, or in another minute, is not a leap second, and BodyPlace refuses it.
   for (const TShipTime& t : {Utc(2016, 12, 30, 23, 59, 60), Utc(2017, 12, 31, 23, 59, 60),
-                             Utc(2016, 12, 31, 23, 58, 60), Utc(2016, 12, 31, 22, 59, 60)}) {
+                             Utc(2016, 12, 31, 23, 58, 60), Utc(2016, 12, 31, 22, 59, 60),
+                             // 23:59:60 by the ship's clock only: 20:59:60 UTC, and 04:59:60 UTC the next day
+                             TShipTime{3, 23, 59, 60, 31, 12, 2016}, TShipTime{-5, 23, 59, 60, 31, 12, 2016},
+                             // 23:59:60 UTC, but of 30 December
+                             TShipTime{3, 2, 59, 60, 31, 12, 2016}}) {
     EXPECT_FALSE(IsLeapSecond(t)) << t.Day << "." << t.Month << "." << t.Year << " " << t.Hour << ":" << t.Minute;
     try {
       BodyPlace(TCelestialBody::Sun, 0, t);
@@ -137,6 +229,7 @@
     EXPECT_NEAR(s.Ut1MinusUtc, c.ut1MinusUtc, 1e-4L) << c.dut1;
     EXPECT_EQ(s.TypedDut1Differs, c.differs) << c.dut1;
     EXPECT_NEAR(s.Ut1MinusUtc + s.TtMinusUt1, 32.184L + s.TaiMinusUtc, 1e-9L) << c.dut1;
+    ExpectSameInZones(c.utc, {c.dut1});
   }
   for (const long double bad : {0.95L, -1.0L, 9.0L}) {
     try {
